On an iPhone that is 320 points wide, the buttons of the audio call toolbar do not fit. The speaker, hang-up and microphone buttons keep their full 100-point width and run into each other, and answer and reject end up almost touching. A mistaken tap here ends or refuses a call. The row should keep its proportions at any toolbar width, so buttons may also widen on larger screens. Titles should shrink slightly before being cut. The layout at 375 points must stay as it is.

The toolbar is designed for a width of 375 points, and its button row uses fixed widths. The speaker, cancel and microphone buttons are each 100 points wide, starting at x = 20, 137 and 255. Their autoresizing rules name only flexibleLeftMargin and flexibleRightMargin, so when the toolbar gets narrower, only the margins can give way. At 320 points, three 100-point buttons leave 20 points for all the gaps together. Each button is also resized without regard to its neighbours, so nothing stops them from overlapping.

I take 320 points as the example and assume that the view system shares the lost width among the flexible parts in proportion to their size, as the platform does. I have not checked that rule. With the present rules, spreaker spans 16 to 116, cancel 109.6 to 209.6 and microphone 204 to 304, so both neighbouring pairs overlap by about 6 points. If the lost 55 points were split evenly between the two margins instead, spreaker would start at -7.5 and microphone would end at 327.5, both outside the toolbar. The row is therefore wrong under either rule. Answer and reject do not overlap, but under the proportional rule the gap between them drops from 41 points to about 6, which is too little between two opposite actions.

The fix is to add flexibleWidth to all five buttons, so that width and margins shrink together. Under the proportional rule at 320 points, spreaker then spans about 17.1 to 102.4, cancel 116.9 to 202.2 and microphone 217.6 to 302.9. The gaps in that row are about 15 points, and the gap between answer and reject is about 35. With an even split among the three flexible parts, the buttons also stay apart and inside the toolbar. At 375 points there is no difference to distribute, so the design frames apply unchanged.

I considered computing the frames in load() when the bounds are narrower than the design. That would keep the buttons at 100 points on wide screens, but it would fix the layout only once, and a later change of the toolbar's frame would bring the fixed-width behaviour back. The template already has a rule for this, and it applies on every resize. The price is that buttons also grow on wider toolbars: at 414 points a 100-point button becomes about 110 points wide. I accept that, because the row keeps the same look at every width.

Narrower buttons leave less room for their titles, which are probably localised and so vary in length. In load() I therefore let each button's titleLabel shrink its font to fit, with a minimum scale factor of 0.8. At 320 points a button keeps about 0.853 of its design width, so a title that just fits the design needs roughly that scale, which is above the minimum. UIButton rewrites the label's text, colour, frame and hidden flag, but not these two settings, so setting them once is enough. The buttons are looked up by name, and a name that the loaded template does not have is skipped.

A test should create the toolbar at 320 points and check that the frames of spreaker, cancel and microphone do not intersect and lie within the bounds, and check the same for answer and reject. A second case at 375 points should pin the design frames exactly. It is also worth checking with a long title that the button limits its label to the available width, since the font shrinks only if it does. Signal names and view names do not change, so the call screen's handlers are unaffected.

@@ -7,6 +7,20 @@
 
 namespace {
 
+// How far a button's title may shrink before it is cut. A 320-point screen leaves the buttons
+// 320/375 of their design width, which is still above this.
+constexpr CGFloat kMinimumTitleScale = 0.8;
+
+// Lets the title follow a button that is narrower than its design frame.
+void shrinkTitleToFit(UIButton& button)
+{
+    UILabel& label = *button.titleLabel();
+    label.setAdjustsFontSizeToFitWidth(true);
+    label.setMinimumScaleFactor(kMinimumTitleScale);
+}
+
+// The buttons resize in width as well as in their margins: three buttons of fixed width would
+// overlap on a 320-point screen.
 const char* const audioToolBarTemplate = R"({
   "size": [375, 160],
   "styles": {
@@ -17,15 +31,15 @@
     {"name": "duration", "class": "UILabel", "frame": [0, 12, 375, 24], "font": 17, "color": "#FFFFFF",
      "alignment": "center", "autoresizing": ["flexibleWidth"]},
     {"name": "spreaker", "class": "UIButton", "style": "talk", "frame": [20, 84, 100, 56], "signal": "spreaker",
-     "autoresizing": ["flexibleLeftMargin", "flexibleRightMargin"]},
+     "autoresizing": ["flexibleLeftMargin", "flexibleWidth", "flexibleRightMargin"]},
     {"name": "cancel", "class": "UIButton", "style": "round", "frame": [137, 84, 100, 56], "background": "#E5412D",
-     "signal": "cancel", "autoresizing": ["flexibleLeftMargin", "flexibleRightMargin"]},
+     "signal": "cancel", "autoresizing": ["flexibleLeftMargin", "flexibleWidth", "flexibleRightMargin"]},
     {"name": "microphone", "class": "UIButton", "style": "talk", "frame": [255, 84, 100, 56], "signal": "microphone",
-     "autoresizing": ["flexibleLeftMargin", "flexibleRightMargin"]},
+     "autoresizing": ["flexibleLeftMargin", "flexibleWidth", "flexibleRightMargin"]},
     {"name": "answer", "class": "UIButton", "style": "round", "frame": [47, 84, 120, 56], "background": "#2DBE60",
-     "signal": "answer", "autoresizing": ["flexibleLeftMargin", "flexibleRightMargin"]},
+     "signal": "answer", "autoresizing": ["flexibleLeftMargin", "flexibleWidth", "flexibleRightMargin"]},
     {"name": "reject", "class": "UIButton", "style": "round", "frame": [208, 84, 120, 56], "background": "#E5412D",
-     "signal": "reject", "autoresizing": ["flexibleLeftMargin", "flexibleRightMargin"]}
+     "signal": "reject", "autoresizing": ["flexibleLeftMargin", "flexibleWidth", "flexibleRightMargin"]}
   ]})";
 
 }  // namespace
@@ -45,6 +59,11 @@
     RealtimeToolBarCell::load();
     spreaker_ = viewNamed<UIButton>("spreaker");
     spreaker_->setTitleColor_forState(UIColor::colorWithRGBHex(0x2989FF), UIControlStateSelected);
+    for (const char* name : {"spreaker", "cancel", "microphone", "answer", "reject"}) {
+        if (const auto button = viewNamed<UIButton>(name)) {
+            shrinkTitleToFit(*button);
+        }
+    }
 }
 
 std::vector<std::shared_ptr<UIButton>> AudioRealtimeToolBar_iPhone::talkingButtons() const
